The description of the templates file says that bytes after the last record are ignored, yet the tests never load a sound file that has such bytes. A reader that rejected the file, or took the surplus for another template or switch, would pass unnoticed, and users would silently get the default template instead of their own. Please cover surplus bytes in the current and the older layout, including a file whose count is zero. Also check that loading such a file and saving it again leaves just the counted records on disk.

The format description in the templates header makes a plain promise: bytes after the last record are ignored. The present checks do not test it. The count-of-zero test loads three byte sequences, and each ends exactly where its count ends. The save-and-load test reads back a file that the program has just written, so nothing follows the last record there either.

The gap matters because of how failures look from outside. Load never reports an error; when it judges a file damaged, it falls back to the default template. If someone tightened ParseTemplatesFile to insist that every byte is consumed, a file with a few stray bytes at its end would turn into the default template without a message. The opposite mistake is possible too: a reader that continued until the bytes run out would produce templates that the count does not include.

The content of the surplus decides how much a check is worth. Zeros would be weak, because a switch wrongly read from them comes out false, which looks just like a switch that was never read. I therefore use three kinds of tail: a single 0xFF, two 0xFF bytes, and a complete record named "extra" with fifteen switches on. The single byte is half a switch. The pair is a whole switch that is on. The record is what a reader ignoring the count would happily accept as a second template.

The two-byte tail is most interesting in the older layout, whose records have fourteen switches and no ILESheet. Take a file with count 1, the name "a" and fourteen switches: 4 + 4 + 1 + 28 = 37 bytes. Two 0xFF bytes after it make 39, and those two bytes sit exactly where a fifteenth switch would be. The right answer is one template with GridsOrRoadDetail and Document on and ILESheet off. A reader that chose the layout from the number of bytes left, rather than from the marker, would switch ILESheet on. Comparing the whole Template with an expected one catches this and any other field that moves.

I build the same template in both layouts and try each tail on each of them, which gives six combinations against one expected value. This test calls ParseTemplatesFile directly, because Load would hide a rejection behind the default template, while the parser returns no value and fails the assertion at once. A trace message with the two sizes tells which combination went wrong, as the checks run inside nested loops.

A count of zero is an edge case of its own, since there is no last record and the surplus starts right after the count. For the current layout, the present input is the eight bytes FF FF FF FF 00 00 00 00, and the test expects the default template and a remembered file name. With the 39-byte "extra" record behind it, the file has 47 bytes and the expectations stay the same. They already suit this case, so the two new inputs, one per layout, belong in the existing loop. Its comment has to name them, because it lists the inputs in order.

The last point is what happens to the surplus on a save. The collection holds only templates, so the extra bytes should disappear. In the save-and-load test I keep the bytes of the file just written, put the "extra" record behind them, load the result into a fresh collection and save it without a path. The file must then equal the kept bytes. A fresh collection matters here: its remembered name can only come from this load, so a successful Save() also shows that the load counted as a success.

Two small helpers in the test file, one that joins a tail to some bytes and one that makes the uncounted record, keep the three tests on the same input. No production code has to change, as each expectation follows from the documented format. I leave a negative count followed by surplus bytes alone, because the same rule for a count of zero or below covers it and another input would add little.

@@ -40,6 +40,20 @@
 void Name(Bytes& out, const std::string& bytes) {
   Int32(out, static_cast<std::int32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// `bytes` with `tail` after its end.
+Bytes WithTail(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+// A complete record of the current layout, to stand after the last one that the count includes. A
+// reader that went on past the count would take it for one more template.
+Bytes UncountedRecord() {
+  Bytes record;
+  Name(record, "extra");
+  Int16s(record, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+  return record;
 }
 
 // The default template, field by field as the contract lists it.
@@ -121,10 +135,12 @@
 
 TEST(Templates, ACountOfZeroOrBelowGivesTheDefaultOnly) {
   TempFolder folder;
-  // In turn: the current layout with count 0, the older one with count 0, and the current one with
-  // count -2.
+  // In turn: the current layout with count 0, the older one with count 0, the current one with
+  // count -2, and the first two again with a complete record that their count of 0 leaves out.
   for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Bytes{0, 0, 0, 0},
-                             Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}}) {
+                             Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+                             WithTail({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, UncountedRecord()),
+                             WithTail({0, 0, 0, 0}, UncountedRecord())}) {
     WriteBytes(folder.File("zero.ltf"), bytes);
     Templates templates;
     templates.Load(folder.File("zero.ltf"));
@@ -160,6 +176,32 @@
   const Template& t = parsed->front();
   EXPECT_TRUE(t.GridsOrRoadDetail && t.Summary && t.View3D && t.ILESheet);
   EXPECT_FALSE(t.LuminairesDetail || t.PlanView || t.Document);
+}
+
+TEST(Templates, BytesAfterTheLastRecordAreIgnoredInBothLayouts) {
+  // One template in both layouts, with only the first switch and Document on.
+  Bytes current{0xFF, 0xFF, 0xFF, 0xFF};
+  Int32(current, 1);
+  Name(current, "a");
+  Int16s(current, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0});
+  Bytes older;
+  Int32(older, 1);
+  Name(older, "a");
+  Int16s(older, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
+  Template expected;
+  expected.Name = u"a";
+  expected.GridsOrRoadDetail = expected.Document = true;
+
+  for (const Bytes& bytes : {current, older}) {
+    // Two 0xFF bytes after the older layout stand where a fifteenth switch would be, so a reader
+    // that took them would turn ILESheet on.
+    for (const Bytes& tail : {Bytes{0xFF}, Bytes{0xFF, 0xFF}, UncountedRecord()}) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes and a tail of " << tail.size());
+      const auto parsed = ParseTemplatesFile(WithTail(bytes, tail));
+      ASSERT_TRUE(parsed && parsed->size() == 1);
+      EXPECT_EQ(parsed->front(), expected);
+    }
+  }
 }
 
 TEST(Templates, NamesAreWindows1252WithAQuestionMarkForWhatItCannotHold) {
@@ -208,6 +250,15 @@
   ASSERT_EQ(again.Count(), 3);
   auto it = templates.begin();
   for (const Template& t : again) EXPECT_EQ(t, *it++);
+
+  // Bytes after the last record are no damage, and the next save does not carry them over.
+  const Bytes saved = ReadBytes(file);
+  WriteBytes(file, WithTail(saved, UncountedRecord()));
+  Templates trimmed;
+  trimmed.Load(file);
+  ASSERT_EQ(trimmed.Count(), 3);
+  ASSERT_TRUE(trimmed.Save().ok());
+  EXPECT_EQ(ReadBytes(file), saved);
 }
 
 TEST(Templates, DamagedFilesGiveTheDefaultAndKeepTheRememberedName) {
